The PC link fuzz target hands each chunk to its channel exactly as it stands in the input. A link frame or host-slave request therefore gets past the receivers only if the fuzzer guesses its marks, length and sums, so most mutated inputs are spent there. Let an input ask for its chunk to be sent as a correctly formed request of either kind, leaving the scripted server's answers as they are.

In the loop, `chunk` points straight into the input and `n` is the count from the record, so the receivers get raw bytes. A link frame needs 5A A5, a big-endian length that covers the whole frame, and an 8-bit sum as its last byte. A host-slave request needs a five-byte mark, a sum over part of its bytes and a closing 0x33. A mutation that changes one data byte breaks the sum, so the input exercises the rejection path and not the command handler behind it. Raw chunks are still worth having for that rejection path, so I want the well-formed variant as a choice per record.

The selector is the natural place for that choice, because bits 0-1 pick the channel and the two highest bits have no meaning for the form of a chunk. Bit 7 asks for a link frame, and bit 6 alone asks for a host-slave request. I prefer this to a custom mutator that repairs sums: a mutator would need to know the record format a second time, and a saved input would show less clearly what it sends. The bytes in the record stay the part worth mutating, which is the command with its data for a link frame, or everything from the link id up to the sum for a host-slave request. `sum8` already computes the kind of sum both forms need, and the header declares the marks and the end byte.

Take selector 0x80 with the single byte 03 on UDP. At present the channel gets just 03. With the new form it gets 5A A5 00 06 03 08, a complete identity request. Take selector 0x41 on serial with the ten bytes 01 01 00 02 02 01 01 00 00 00. Now they go out as they are. In the new form the mark comes first and 06 33 comes last, which makes 17 bytes, the length of a host-slave read. The 06 is the sum of bytes 8 to 14 of the request.

Three cases need care. The FIFO record with bit 2 set carries the scripted answers, so it must not be wrapped whatever its high bits say. An empty chunk has no command to frame, so it stays empty. A chunk near `kMaxChunk` would grow past that limit, so I cut its bytes first by the larger overhead, 7, and the result still fits in 4300. That leaves room for link frames longer than the 4210-byte link buffers, so oversized lengths stay within reach.

Saved inputs whose selectors have bit 6 or 7 set will now send something else, which is acceptable for a corpus but belongs in the format comment. A foreign sender's address is probably taken from the higher selector bits as well; that does no harm, since a well-formed frame from such a sender is a useful case too. The existing answer checks should need no change, because the new bytes are ones a raw chunk could already contain. Two seeds like the examples above would pin down both forms.

@@ -22,6 +22,10 @@
 // answers [flags][u16 LE k][k bytes], flags bit 0 wraps the bytes as a
 // plcgate answer (head with L, payload sum added), bit 1 answers nothing.
 // A connect to a port below 1024 is refused.
+// Bits 6-7, except with the script: bit 7 sends the bytes (command, data) as
+// a link frame with its start, length and sum; bit 6 alone sends them (link
+// id up to the sum) as a host-slave request with its mark, sum and end. An
+// empty chunk stays empty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +77,28 @@
   unsigned s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<uint8_t>(s);
+}
+
+// ---------------------------------------------------------------- requests
+
+constexpr size_t kMaxWrapBytes = 7;  // the most wrapChunk adds (host-slave)
+
+// The bytes as a request whose marks, length and sums are right: a link
+// frame or a host-slave request (its sum is that of the bytes from 8 on).
+std::vector<uint8_t> wrapChunk(const uint8_t* p, size_t n, bool hostSlave) {
+  std::vector<uint8_t> r;
+  if (hostSlave) {
+    r.assign(kHostSlaveMark, kHostSlaveMark + sizeof kHostSlaveMark);
+    r.insert(r.end(), p, p + n);
+    r.push_back(r.size() > 8 ? sum8(r.data() + 8, r.size() - 8) : uint8_t{0});
+    r.push_back(kHostSlaveEnd);
+  } else {
+    const size_t len = n + 5;  // start, L and sum
+    r = {kLinkStart0, kLinkStart1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+    r.insert(r.end(), p, p + n);
+    r.push_back(sum8(r.data(), r.size()));
+  }
+  return r;
 }
 
 // ------------------------------------------------------------------ server
@@ -317,6 +343,15 @@
     const uint8_t* chunk = data + at;
     at += n;
     const int channel = (selector & 3) + 1;
+    const bool isScript = channel == kChanFifo && (selector & 4);
+    std::vector<uint8_t> wrapped;
+    if (!isScript && n > 0 && (selector & 0xC0)) {
+      // No longer than a raw chunk can be.
+      if (n > kMaxChunk - kMaxWrapBytes) n = kMaxChunk - kMaxWrapBytes;
+      wrapped = wrapChunk(chunk, n, !(selector & 0x80));
+      chunk = wrapped.data();
+      n = wrapped.size();
+    }
     switch (channel) {
       case kChanUdp: {
         const bool foreign = selector & 4;
